The login rule tests stop partway through the exchange with the user. Nothing checks the host name that the question shows for a site, and each sent form is judged only once, so an offer that keeps coming back after it was accepted would go unnoticed. Please cover the host name for sites on default and other ports, and check that resending a form asks nothing once its offer is taken. Also cover https on its own port, http on port 443, passwords containing an equals sign, and an empty password for a known user.

The test class has four private slots: `siteOf_data`, `siteOf`, `offerFor_data` and `offerFor`. `LoginRules.h` declares a third function, `hostOf`, which it describes as the host of a site as the question names it. None of the four slots is for that function, and the file comment speaks of two rules. If `hostOf` returned the whole key, or left the port attached, these tests would still pass while the user read an odd name in the question.

The second gap is in `offerFor`. The slot builds the saved logins, asks for the offer once, and compares it with the expected `int`. That checks the first answer but not what follows from it. The header says that a login the keyring already holds as sent asks nothing, so accepting an offer has to settle the matter. I want every row to check this, because an offer that returns on each login is precisely what a user would find annoying.

For `hostOf` I add a table of its own rather than a further column in `siteOf_data`. The rows for `siteOf` start from page addresses, and some of them give an empty key, for which the header does not say what `hostOf` returns. A separate table lets me start from keys and state the expected host directly. I also leave out numeric hosts in brackets, because the header does not settle whether the question shows the brackets.

Each row in the new table should be a key that can really occur, so the test first passes the site through `siteOf` and expects it back unchanged. A typing mistake such as a missing port then fails on that check, before it can make the host check misleading. For example, `https://example.org:8443` must come back from `siteOf` as it is, and `hostOf` must give `example.org`. The key `https://example.org:443` must give the same `example.org`, which shows that two different sites can share one displayed name. At present neither value is checked against `hostOf` at all.

That pair also suggests two more rows for `siteOf`. The present row for an explicit port uses http with 8080, so I add https with 8443. I also add http with 443, where the port is the default of the other scheme. `http://example.org:443/` has to become `http://example.org:443`, since the key consists of scheme, host and port, and the scheme's own port counts only when the address names none. A rule that guessed the scheme from the port, or the port from the scheme, would fail there.

For the repeated form I extend the existing `offerFor` slot instead of writing a new one with its own table. Every row already holds the starting logins, the sent values and the expected offer, which is all I need to work out the state after acceptance. With `Save` I append a login with the sent user name and password. With `Update` I set the password of the login whose user name matches. With `Nothing` the list stays as it is. Then I ask `offerFor` again with the same user name and password and expect `Nothing`.

Take the row where `anna=pw` is saved and `Anna` sends `pw`. Today the test sees `Save` and ends. With the new check, the list then holds both `anna` and `Anna`, and sending `Anna` with `pw` again must give `Nothing`. This pins down that the lookup finds the login that matches exactly, even when a similar one stands before it. The row with no user name gains from this too: after saving, the list holds a login with an empty user name, and that login must be recognised like any other.

The step that applies the offer is a small model of the keyring inside the test, so I keep it as plain as I can. It does not claim to test how the program really stores a login, which is a separate matter. It branches on the expected offer, but the first `QCOMPARE` has already returned from the slot if the actual offer differs, so the two cannot diverge at that point. The comparison of user names is the ordinary case-sensitive `==`, in line with the row about `Anna` and `anna`.

The offer table also has room for three more rows. The pairs are split with `section('=', 0, 0)` and `section('=', 1)`, so `anna=a=b` gives the user `anna` and the password `a=b`. Sending `a=b` must give `Nothing`, and sending `a=c` must give `Update`. If the split kept only the text up to the second equals sign, the saved password would become `a`, and the first of these rows would fail. The third row sends an empty password for `anna` while `anna=pw` is saved. The comment says that an empty password never leads to an offer, yet its row starts from an empty list, where the tempting wrong answer is `Save`. With a saved login the tempting wrong answer is `Update`, so this deserves its own row.

The file comment and the class comment have to mention the host as well, since both list what the tests cover. The change needs no new include, because `QUrl`, `QTest` and the header with `SavedLogin` are already in use. The expected values come from the header's wording and the comments beside the rows, so I expect the present rules to satisfy them. The `hostOf` implementation probably just reads the host out of the key, and running the tests will confirm that.

@@ -1,21 +1,23 @@
 /*
- * Table-driven tests of two rules that run without the browser. `siteOf` turns a page address into
- * the key a login is filed under. `offerFor` decides, from the logins saved for a site and a sent
- * user name and password, whether to offer saving, updating or nothing. Each test slot reads the
- * rows its `_data` slot adds, and `QTEST_APPLESS_MAIN` runs them without creating an application
- * object.
+ * Table-driven tests of three rules that run without the browser. `siteOf` turns a page address
+ * into the key a login is filed under, and `hostOf` gives the host that a question about it names.
+ * `offerFor` decides, from the logins saved for a site and a sent user name and password, whether
+ * to offer saving, updating or nothing. Each test slot reads the rows its `_data` slot adds, and
+ * `QTEST_APPLESS_MAIN` runs them without creating an application object.
  */
 #include "passwords/model/LoginRules.h"
 
 #include <QTest>
 #include <QUrl>
 
-// Which site a login belongs to, and what a sent form asks.
+// Which site a login belongs to, which host a question names, and what a sent form asks.
 class TestLoginRules : public QObject {
     Q_OBJECT
 private slots:
     void siteOf_data();
     void siteOf();
+    void hostOf_data();
+    void hostOf();
     void offerFor_data();
     void offerFor();
 };
@@ -29,6 +31,11 @@
                                         << "http://example.org:80";
     QTest::newRow("own port") << "http://127.0.0.1:8080/a"
                               << "http://127.0.0.1:8080";
+    QTest::newRow("own port, https") << "https://example.org:8443/login"
+                                     << "https://example.org:8443";
+    // A port in the address is kept, even one that is the default of the other scheme.
+    QTest::newRow("port of other scheme") << "http://example.org:443/"
+                                          << "http://example.org:443";
     // A user name inside the address is left out of the key.
     QTest::newRow("user in address") << "https://bob@example.org/"
                                      << "https://example.org:443";
@@ -48,6 +55,28 @@
     // A non-empty key fed back in must come out unchanged, so a key is a fixed point of `siteOf`.
     if (!site.isEmpty())
         QCOMPARE(LoginRules::siteOf(QUrl(site)), site);
+}
+
+void TestLoginRules::hostOf_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("default port") << "https://example.org:443"
+                                  << "example.org";
+    // Another site than the one above, but the question names the same host.
+    QTest::newRow("own port") << "https://example.org:8443"
+                              << "example.org";
+    QTest::newRow("subdomain") << "http://login.example.org:80"
+                               << "login.example.org";
+    QTest::newRow("numeric address") << "http://127.0.0.1:8080"
+                                     << "127.0.0.1";
+}
+
+void TestLoginRules::hostOf() {
+    QFETCH(QString, site);
+    QFETCH(QString, host);
+    // Each row must start from a real key, one that `siteOf` leaves unchanged.
+    QCOMPARE(LoginRules::siteOf(QUrl(site)), site);
+    QCOMPARE(LoginRules::hostOf(site), host);
 }
 
 void TestLoginRules::offerFor_data() {
@@ -71,9 +100,16 @@
     // User names are compared with case, so "Anna" is a new user beside "anna".
     QTest::newRow("user names differ in case") << QStringList{"anna=pw"} << "Anna"
                                                << "pw" << int(O::Save);
+    // The whole password counts, also the part after a '=' of its own.
+    QTest::newRow("password with equals sign") << QStringList{"anna=a=b"} << "anna"
+                                               << "a=b" << int(O::Nothing);
+    QTest::newRow("change after equals sign") << QStringList{"anna=a=b"} << "anna"
+                                              << "a=c" << int(O::Update);
     // An empty password never leads to an offer, while an empty user name still offers saving.
     QTest::newRow("no password") << QStringList() << "anna"
                                  << "" << int(O::Nothing);
+    QTest::newRow("no password, known user") << QStringList{"anna=pw"} << "anna"
+                                             << "" << int(O::Nothing);
     QTest::newRow("no user name") << QStringList() << ""
                                   << "pw" << int(O::Save);
 }
@@ -91,6 +127,17 @@
                              pair.section('=', 1), QString()};
     // The offer is compared as an int because the data column holds ints.
     QCOMPARE(int(LoginRules::offerFor(logins, user, password)), offer);
+    // Once the offer is taken, the same form sent again must ask nothing.
+    using O = LoginRules::Offer;
+    if (offer == int(O::Save)) {
+        logins << SavedLogin{QStringLiteral("https://example.org:443"), user, password, QString()};
+    } else if (offer == int(O::Update)) {
+        for (SavedLogin& login : logins) {
+            if (login.user == user)
+                login.password = password;
+        }
+    }
+    QCOMPARE(int(LoginRules::offerFor(logins, user, password)), int(O::Nothing));
 }
 
 QTEST_APPLESS_MAIN(TestLoginRules)
